When an update is rolled back because the new version does not come up, app-update.json records a single fixed sentence, 新版本未能启动，已恢复之前的版本. A user cannot tell a program that crashed from one that never answered or one whose nodes stayed down. The helper also keeps polling for the full 40 seconds after the new program has exited, and the machine has no working version during that time.

After a failed start, please record the reason along with the existing sentence. When the helper can watch the new program, it should roll back soon after that program exits.

`runUpdateHelper` starts the new version, passes it the main-process role and calls `waitUpdatedReady` with a limit of 40 seconds. That function returns a bool, so all the helper learns from a failure is that the version was not ready. It then kills the program if it has a watch, calls `rollbackUpdate` and restarts the old version. `rollbackUpdate` writes an `AppUpdateState` with one literal message, and that message is all the user gets.

The reason is lost one level further down. `updatedReady` distinguishes several situations: a body that is not a JSON object, a missing or different version, a node list of the wrong type, and an enabled node whose status is not "running". Each of them ends in the same `return false`. The wait loop adds another case, a request that fails, and treats it the same way. The information exists at the moment of the check and is thrown away there.

The lost time has a separate cause. Between requests the loop sleeps for 250 ms with `sleep_for` and never looks at the process. If the new program crashes two seconds after its start, the port stays silent and the loop still runs until its 40-second deadline. The helper already holds a `ProcessWatch` for that process in `started->watch`, but it uses the watch only for killing, after the wait is over.

I want the check to return a `Status` instead of a bool. This code already returns failures as values that carry user-facing text, so a not-ready answer can be a `fail` with a short reason. An enum would need a second function to turn it into text, and the count of stopped nodes would have to travel beside it. With `Status`, `checkStatus` produces the reason where the fact is known, and `waitReady` hands on the one it saw last.

`updatedReady` and `waitUpdatedReady` keep their signatures, because tests use the former and both are declared for the rest of the program. They become thin wrappers that return `has_value()`. I have to make sure that `updatedReady` gives the same verdict for the same document. A null or absent node list is still ready, a list of the wrong type still is not, and a node without a boolean `enabled` set to true is still skipped.

The node loop does change in form. Today it returns at the first enabled node that is not running, whereas I want to count such nodes, so the loop has to continue to the end. The verdict cannot change, because one stopped node already makes the count positive and the result a failure. If a non-object entry follows a stopped node, the document is reported as invalid instead of as having a stopped node. Both are failures, and `updatedReady` returns false in both.

Take a status body with version "1.2.3", a plan for "1.2.3" and two enabled nodes, one "running" and one "stopped". Today `updatedReady` returns false, and if that lasts until the deadline, the record says 新版本未能启动，已恢复之前的版本. With the new lines `updatedReady` still returns false, but the recorded message becomes 新版本未能启动，已恢复之前的版本（1 个已启用节点未运行）. The user then knows to look at a node and not at the program itself.

For the early exit, the pause between requests can do the watching. When a watch is available, `waitReady` calls `waitExit` with the same 250 ms in place of the sleep. If it reports an exit, the wait ends with 程序已提前退出. A program that crashes after two seconds is then noticed at about that time, plus at most one request of up to one second that is already under way. A program that stays alive is polled at the same rhythm as today.

The watch may be missing, since `ProcessWatch::open` can fail. I do not want to read a missing watch as proof of an exit, because opening it could probably also fail for reasons that have nothing to do with the program. In that case `waitReady` receives a null pointer, sleeps as before and relies on the port alone. `waitUpdatedReady` also passes null, since it only has a plan and a limit. With a limit of zero the loop body never runs and the result is still false.

After an early exit the helper still calls `kill` and `waitExit` on the watch. That is harmless: both results are already discarded, and the same calls happen today when a program dies during the 40 seconds. I assume that `waitExit` can be called repeatedly on one watch and keeps reporting an exit once it has happened. The new polling depends on that, so it still has to be checked on each platform. I should also check that the new version does not replace itself with another process while starting, because the helper would now take that for a failure.

If the start itself fails, there is no wait to give a reason. There the error from `startProgram` is the best explanation, so the helper records it after 无法启动程序：. For a version mismatch I say only that the version does not match and do not copy the reported one. Whatever is answering on that port may be some other program, and its text does not belong in the user's message.

`rollbackUpdate` takes only a plan and is public, so I leave its signature and the sentence it records alone. A shared `recordFailure` writes the state, and `rollbackUpdate` calls it with the existing sentence. The helper calls it again after the roll-back with the same sentence followed by the reason in brackets. This costs a second small write, but it adds no new way to fail: if the second write does not succeed, the general sentence is still on record and the old version starts anyway. The order matters too, because the reason must be written before `restartInstalled`, so that the restarted version can read it.

The phase, the version, the `available` flag and the size in the record keep their values, and only the message text gets longer. A reader of the file that expects the message to begin with the known sentence still finds it there. The comment on `Started` says that the watch lets the helper kill the program, which would be only half of its purpose, so it needs to mention the exit as well.

Tests should pin down that `updatedReady` is unchanged, including a document with a stopped node followed by a non-object entry, and that a direct `rollbackUpdate` still records the bare sentence. A helper run with a candidate that exits at once should roll back well before 40 seconds and record a message that starts with that sentence and carries a reason. Such a test should not insist on 程序已提前退出 unless the candidate lives long enough for the watch to be opened. A candidate that cannot be executed at all would cover the start-error text, provided `startDetached` reports that failure itself.

@@ -1,6 +1,6 @@
 // The hand-over to a staged version: the plan, the update helper that swaps
 // the executables once the old process has gone, the readiness wait for the
-// new version and the roll-back when it does not come up.
+// new version and the roll-back, with its reason, when it does not come up.
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +20,12 @@
 
 constexpr const char* kBadPlan = "无效更新计划";
 constexpr const char* kOldStillRuns = "旧程序未退出，未执行更新";
+constexpr const char* kRolledBack = "新版本未能启动，已恢复之前的版本";
+// Why a new version is not ready, as added to kRolledBack.
+constexpr const char* kEnded = "程序已提前退出";
+constexpr const char* kNoAnswer = "状态接口未正常响应";
+constexpr const char* kBadStatus = "状态信息无效";
+constexpr const char* kOtherVersion = "状态接口返回的版本不符";
 constexpr const char* kDataFiles[] = {"settings.json", "traffic.json"};
 
 std::string parentDir(const std::string& path) { return fs::path(path).parent_path().string(); }
@@ -60,7 +66,7 @@
 }
 
 // Starts a version released at once; the watch, when it could be taken,
-// lets the helper kill it.
+// lets the helper notice its exit and kill it.
 struct Started {
   platform::ProcessId pid = 0;
   Result<platform::ProcessWatch> watch = fail("not started");
@@ -82,6 +88,63 @@
   if (!started) return fail(started.error());
   handMainProcessTo(started->pid, true);
   return {};
+}
+
+// Records the failed update in app-update.json with message.
+Status recordFailure(const AppUpdatePlan& plan, const std::string& message) {
+  const AppUpdateState failed{"error", plan.version, true, message, 0};
+  return writeJSON(nativeJoin(dataDir(plan), "app-update.json"), toJson(failed));
+}
+
+// Succeeds when a status document shows version with every enabled node
+// running; the error says what is wrong with it.
+Status checkStatus(std::string_view statusBody, std::string_view version) {
+  auto doc = parseJSON(statusBody);
+  if (!doc || !doc->is_object()) return fail(kBadStatus);
+  const Json* v = memberIgnoringCase(*doc, "version");
+  if (!v || !v->is_string()) return fail(kBadStatus);
+  if (v->get<std::string>() != version) return fail(kOtherVersion);
+  const Json* nodes = memberIgnoringCase(*doc, "nodes");
+  if (!nodes || nodes->is_null()) return {};
+  if (!nodes->is_array()) return fail(kBadStatus);
+  int stopped = 0;
+  for (const auto& n : *nodes) {
+    if (!n.is_object()) return fail(kBadStatus);
+    const Json* enabled = memberIgnoringCase(n, "enabled");
+    if (!enabled || !enabled->is_boolean() || !enabled->get<bool>()) continue;
+    const Json* status = memberIgnoringCase(n, "status");
+    if (!status || !status->is_string() || status->get<std::string>() != "running") ++stopped;
+  }
+  if (stopped > 0) return fail(std::to_string(stopped) + " 个已启用节点未运行");
+  return {};
+}
+
+// Fetches the status document from the plan's port once and checks it.
+Status askStatus(const AppUpdatePlan& plan) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(plan.port) + "/api/v1/status";
+  // Directly, never through a proxy: the new version is on this machine.
+  auto body = fetchVia({""}, url, kReleaseIndexLimit, std::chrono::seconds(1));
+  if (!body) return fail(kNoAnswer);
+  return checkStatus(*body, plan.version);
+}
+
+// Asks until the new version is ready or limit has passed; the error is the
+// reason seen last. With a watch (may be null), the wait also ends when the
+// watched program exits.
+Status waitReady(const AppUpdatePlan& plan, std::chrono::milliseconds limit, platform::ProcessWatch* watch) {
+  constexpr auto kPause = std::chrono::milliseconds(250);
+  const auto deadline = Clock::now() + limit;
+  Status seen = fail(kNoAnswer);
+  while (Clock::now() < deadline) {
+    seen = askStatus(plan);
+    if (seen) return seen;
+    if (!watch) {
+      std::this_thread::sleep_for(kPause);
+    } else if (watch->waitExit(kPause)) {
+      return fail(kEnded);
+    }
+  }
+  return seen;
 }
 
 Status renameWithRetry(const std::string& from, const std::string& to, Clock::time_point deadline) {
@@ -200,38 +263,15 @@
   for (const char* name : kDataFiles) {
     if (auto r = copyIfPresent(rollbackCopy(plan, name), nativeJoin(dataDir(plan), name)); !r) return r;
   }
-  const AppUpdateState failed{"error", plan.version, true, "新版本未能启动，已恢复之前的版本", 0};
-  return writeJSON(nativeJoin(dataDir(plan), "app-update.json"), toJson(failed));
+  return recordFailure(plan, kRolledBack);
 }
 
 bool updatedReady(std::string_view statusBody, std::string_view version) {
-  auto doc = parseJSON(statusBody);
-  if (!doc || !doc->is_object()) return false;
-  const Json* v = memberIgnoringCase(*doc, "version");
-  if (!v || !v->is_string() || v->get<std::string>() != version) return false;
-  const Json* nodes = memberIgnoringCase(*doc, "nodes");
-  if (!nodes || nodes->is_null()) return true;
-  if (!nodes->is_array()) return false;
-  for (const auto& n : *nodes) {
-    if (!n.is_object()) return false;
-    const Json* enabled = memberIgnoringCase(n, "enabled");
-    if (!enabled || !enabled->is_boolean() || !enabled->get<bool>()) continue;
-    const Json* status = memberIgnoringCase(n, "status");
-    if (!status || !status->is_string() || status->get<std::string>() != "running") return false;
-  }
-  return true;
+  return checkStatus(statusBody, version).has_value();
 }
 
 bool waitUpdatedReady(const AppUpdatePlan& plan, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  const std::string url = "http://127.0.0.1:" + std::to_string(plan.port) + "/api/v1/status";
-  while (Clock::now() < deadline) {
-    // Directly, never through a proxy: the new version is on this machine.
-    auto body = fetchVia({""}, url, kReleaseIndexLimit, std::chrono::seconds(1));
-    if (body && updatedReady(*body, plan.version)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  return false;
+  return waitReady(plan, limit, nullptr).has_value();
 }
 
 Status runUpdateHelper(const std::string& planPath) {
@@ -261,15 +301,23 @@
   }
 
   auto started = startProgram(plan);
+  std::string reason;
   if (started) {
     handMainProcessTo(started->pid, false);
-    if (waitUpdatedReady(plan, std::chrono::seconds(40))) return {};
+    auto ready = waitReady(plan, std::chrono::seconds(40), started->watch ? &*started->watch : nullptr);
+    if (ready) return {};
+    reason = ready.error().message;
     if (started->watch) {
       (void)started->watch->kill();
       (void)started->watch->waitExit(std::chrono::seconds(30));
     }
+  } else {
+    reason = "无法启动程序：" + started.error().message;
   }
   if (auto r = rollbackUpdate(plan); !r) return r;
+  // The roll-back has recorded the failure already; the old version starts
+  // even when the reason cannot be added.
+  (void)recordFailure(plan, std::string(kRolledBack) + "（" + reason + "）");
   return restartInstalled(plan);
 }
 
